The region list tests measure nearly everything on upright A4 pages with equal 72-point margins, so mistakes in mirroring, margin choice or line height could pass unnoticed. The one landscape shape is page-centred, so its mirrored edges are just its own edges swapped. Please extend the tests to cover Letter pages, wrapped links on landscape pages and with mixed font sizes, preset line heights, and a lookup that starts past the link's page. Also cover contents entries on landscape pages and starting mid-line, off-centre landscape shapes, unequal margins, and a shape on a later page. Every existing check must stay.

The tests around `CRegionList` work by comparing whole rectangles, which is a strong form of check. The weakness is in the inputs. Several of them are so symmetric that a wrong formula produces the same integers as the right one, and some branches that the interface promises have no input at all. I want to change the inputs, not the style of checking.

The clearest example is `LandscapePageTurnsTheHorizontalEdgesOver`. It centres a 100-point shape on an 842-point page, so x is 371 and the unmirrored edges are 370.5 and 471.5. Mirroring gives 842 - 370.5 = 471.5 and 842 - 471.5 = 370.5, which are the same two numbers in the other order. Code that merely swapped left and right, without using the page width, would also give 471 and 370 and pass.

A shape at the right margin of the same page does not have that symmetry. Its x is 842 - 72 - 100 = 670, so its edges are 669.5 and 770.5, and mirrored they become 172.5 and 71.5. The expected values are therefore 172 and 71, whereas a bare swap would give 770 and 669. I keep the centred case as the first row of a table and put the off-centre placements after it.

One of those rows is an offset of 700 points from the page edge. That offset is past the width of a portrait A4 page but inside the 842 points of the landscape page, so the shape must stay where it is. The edges 699.5 and 800.5 mirror to 142.5 and 41.5. If the width limit came from the wrong dimension, the shape would fall back to 0 and the row would fail.

Equal margins hide a similar class of mistake. When all four are 72, nothing shows which margin a formula reads. I add a setup with top 100, bottom 50, left 90 and right 36, and a 60 by 30 shape so that the size differs from the other shape tests too. In the bottom right corner, x is 595 - 36 - 60 = 499 and y is 842 - 50 - 30 = 762, which gives the box 80, 49, 498, 559. Using the left margin on the right side would shift the box by 54 points.

I deliberately leave out centring relative to the margins in that setup. With unequal margins, the centre of the page and the centre of the area between the margins are different points, and I have no firm basis for saying which one is intended. A test should not settle that question by guessing. Centring on the page has only one reading, so it is safe to include.

The single-line hyperlink test has only two setups, and both are A4. I add Letter in both orientations because every expected top and bottom there depends on the page height, and the landscape left and right edges on the page width. In portrait the top becomes 792 - 99.7 = 692.3, so 692. In landscape the left edge becomes 792 - 72.2 = 719.8, so 719. The comment before the assertion speaks of the 842-point width as if it were the only landscape width, so I reword it to name the page width and keep 842 as the A4 example.

For wrapped links I reuse the two-line text "Read the manual " and "online today." on the landscape page. The first line runs from 125.5 to 167.5, so it mirrors to 716 and 674. The second runs from 71.5 to 107.5 and mirrors to 770 and 734. A mistake that mirrored only the first line would show up in the second rectangle.

Line height needs more than one line and more than one font size to be meaningful. The interface states that without a fixed height each line is as high as its own font size, and that an empty one takes the first line's size for every line. A three-line link with a 10-point first line and 12-point lines after it separates the two rules. The bottoms are 732, 716 and 702 without a fixed height, and 732, 718 and 704 with an empty one. The middle line also checks a rectangle that starts and ends at the line's own limits.

`FixedLineHeightRecordsTheFirstFontSize` discards the first rectangle and only checks the recorded size. I check that rectangle as well and confirm that the recorded 10 survives the second call. I also measure "Large" with a height of 20 set beforehand, which gives 642.5 - 20 - 0.5 = 622. For this, `measureLink` takes an optional line-height pointer that defaults to null, so its present callers keep their meaning and the repeated selecting and measuring disappears from this test.

The contents-line test has one portrait input. I turn it into a table with the same portrait case, a landscape case and a case with a height of 10 set beforehand. In landscape the edges 71.5 and 155.5 become 770 and 686. The assertion that the selection's end stays in place now runs for each row. I also add an entry behind a number, "1 Introduction", because an entry that does not begin its line is meant to be measured like any selection. Its left edge must be 83, not the line start at 71, and measuring the same link directly must give the same box.

Page lookup is so far checked going forward, from page 1 to page 2. The lookup is documented to wrap around, so I add a link on page 1 with the hint at landscape page 2. The result must use portrait geometry, 742 and 730, and leave the hint at 1. I leave out links that break across two pages. The end of the first line is also the start of the next page there, and which page that position belongs to still has to be checked.

The shape fixture always builds a single page. To place an anchor on a later page, I separate opening, selecting and measuring from building the document, so a test can write its own pages. Both pages in the new test are portrait with the same size, so the test pins the region's page number and the moved hint without depending on the order in which page size and page number are read.

Two alternatives seem worse to me. Computing the expected values in the tests with a shared formula would be shorter, but it would repeat the logic under test and could repeat its mistakes. One large table for all layouts would mix links, contents lines and shapes that need different documents. I therefore keep literal boxes with the arithmetic in comments, as the file already does. Almost all the fractions stay well away from whole numbers or are exact halves, so truncation gives stable results.

@@ -35,12 +35,12 @@
 
 class RegionListTest : public ::testing::Test, protected test::OpenFakeDocument {
 protected:
-    // Selects the text of the document's hyperlink `index` and measures it.
-    std::vector<Box> measureLink(int index = 1) {
+    // Selects the text of the document's hyperlink `index` and measures it. With no line-height
+    // pointer, box heights come from the measured text's font size, which is 12 points by default
+    // here.
+    std::vector<Box> measureLink(int index = 1, std::optional<float>* fixed = nullptr) {
         document->hyperlinks()->item(index)->range()->select();
-        // With no line-height pointer, box heights come from the measured text's font size, which
-        // is 12 points by default here.
-        list.measureSelection(*selection, info, pageHint, nullptr);
+        list.measureSelection(*selection, info, pageHint, fixed);
         return boxes(list);
     }
 
@@ -65,6 +65,12 @@
         {"portrait", {}, {1, 742, 729, 72, 149}},
         // Horizontal edges turned over with the page width: 842 - 72.2, 842 - 149.7.
         {"landscape", kLandscapeA4, {1, 495, 482, 769, 692}},
+        // 792 - 99.7 = 692.3; the horizontal edges do not depend on a portrait page's width.
+        {"letter portrait", {.width = 612, .height = 792}, {1, 692, 679, 72, 149}},
+        // 612 - 99.7 = 512.3; 792 - 72.2 = 719.8 and 792 - 149.7 = 642.3.
+        {"letter landscape",
+         {.width = 792, .height = 612, .orientation = kLandscape},
+         {1, 512, 499, 719, 642}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +84,8 @@
         doc().hyperlinkOn("Visit", "http://example.org");
         open();
         pageHint = 1;
-        // In landscape, left exceeds right because both edges are mirrored across the 842-point
-        // width: 842 - 72.2 = 769.8 gives 769.
+        // In landscape, left exceeds right because both edges are mirrored across the page width:
+        // on the 842-point wide A4 page, 842 - 72.2 = 769.8 gives 769.
         EXPECT_EQ(measureLink(), std::vector<Box>{c.expected});
     }
 }
@@ -98,6 +104,35 @@
     EXPECT_EQ(selection->range()->end(), start + 13);
 }
 
+TEST_F(RegionListTest, WrappedHyperlinkOnLandscapePageMirrorsEachLine) {
+    doc().section(kLandscapeA4).page();
+    doc().paragraph().line("Read the manual ", 100).line("online today.", 114);
+    doc().hyperlinkOn("manual online", "http://example.org/manual");
+    open();
+    // Line 1 spans 125.5 to 167.5, which mirror to 716.5 and 674.5; line 2 spans 71.5 to 107.5,
+    // which mirror to 770.5 and 734.5. The tops are 595 - 99.5 and 595 - 113.5.
+    EXPECT_EQ(measureLink(), (std::vector<Box>{{1, 495, 483, 716, 674}, {1, 481, 469, 770, 734}}));
+}
+
+TEST_F(RegionListTest, WrappedHyperlinkTakesEachLinesOwnHeightUnlessOneIsFixed) {
+    doc().page();
+    doc().main().font(10);
+    doc().paragraph().line("See the ", 100);
+    doc().main().font(12);
+    doc().line("complete guide ", 114).line("here now.", 128);
+    doc().hyperlinkOn("the complete guide here", "http://example.org/guide");
+    open();
+    // Tops 742.5, 728.5 and 714.5, less 10, 12 and 12 points and another half. The middle line is
+    // covered from its start to its end: 71.5 to 72 + 15*6 - 0.5.
+    EXPECT_EQ(measureLink(), (std::vector<Box>{
+                                 {1, 742, 732, 95, 119}, {1, 728, 716, 71, 161}, {1, 714, 702, 71, 95}}));
+    // An empty height takes the first line's 10 points, which then serve the 12-point lines too.
+    std::optional<float> fixed;
+    EXPECT_EQ(measureLink(1, &fixed),
+              (std::vector<Box>{{1, 742, 732, 95, 119}, {1, 728, 718, 71, 161}, {1, 714, 704, 71, 95}}));
+    EXPECT_EQ(fixed, 10.0f);
+}
+
 TEST_F(RegionListTest, ZeroWidthLineGivesNoRegionAndTopClampsAtPageTop) {
     doc().page();
     doc().paragraph().line("Top line", 0.3f);
@@ -128,6 +163,18 @@
     EXPECT_EQ(measureLink(), (std::vector<Box>{{2, 495, 483, 710, 680}}));
 }
 
+// "index" is characters 12 to 17 of its line: 72 + 12*6 - 0.5 = 143.5 and 72 + 17*6 - 0.5 = 173.5.
+TEST_F(RegionListTest, PageLookupWrapsAroundToAnEarlierPage) {
+    doc().section().page().paragraph().line("Back to the index", 100);
+    doc().section(kLandscapeA4).page().paragraph().line("Last page", 72);
+    doc().hyperlinkOn("index", "http://example.org");
+    open();
+    // The hint names landscape page 2, but the line stands on portrait page 1.
+    pageHint = 2;
+    EXPECT_EQ(measureLink(), (std::vector<Box>{{1, 742, 730, 143, 173}}));
+    EXPECT_EQ(pageHint, 1);
+}
+
 TEST_F(RegionListTest, HintOutsideTheDocumentRaisesInvalidArgument) {
     doc().page().paragraph().line("Link", 100);
     doc().hyperlinkOn("Link", "http://example.org");
@@ -149,31 +196,66 @@
     // Left empty, the optional is filled with the first measured font size, which then serves as
     // the box height.
     std::optional<float> fixed;
+    // 842 - 99.5 = 742.5; 742.5 - 10 - 0.5 = 732.
+    EXPECT_EQ(measureLink(1, &fixed), (std::vector<Box>{{1, 742, 732, 71, 101}}));
+    EXPECT_EQ(fixed, 10.0f);
+    // 842 - 199.5 = 642.5; 642.5 - 10 - 0.5 = 632 (a 12-point height would give 630).
+    EXPECT_EQ(measureLink(2, &fixed), (std::vector<Box>{{1, 642, 632, 71, 101}}));
+    EXPECT_EQ(fixed, 10.0f);
+    // A height set beforehand is used as it is: 642.5 - 20 - 0.5 = 622.
+    fixed = 20.0f;
+    EXPECT_EQ(measureLink(2, &fixed), (std::vector<Box>{{1, 642, 622, 71, 101}}));
+    EXPECT_EQ(fixed, 20.0f);
+}
+
+// The selection runs from the page start to the end of "Introduction\t2", 14 characters: left =
+// 71.5, right = xe = 72 + 14*6 - 0.5 = 155.5.
+TEST_F(RegionListTest, TocLineStartingItsLineRunsToTheSelectionEnd) {
+    struct Case {
+        const char* name;
+        FakePageSetup setup;
+        std::optional<float> heightBefore;
+        float heightAfter;
+        Box expected;
+    } cases[] = {
+        // Top 842 - 99.5 = 742.5 gives 742, and bottom 742.5 - 12 - 0.5 = 730.
+        {"portrait", {}, std::nullopt, 12.0f, {1, 742, 730, 71, 155}},
+        // Top 595 - 99.5 = 495.5; the edges mirror to 842 - 71.5 and 842 - 155.5.
+        {"landscape", kLandscapeA4, std::nullopt, 12.0f, {1, 495, 483, 770, 686}},
+        // The given 10 points replace the font's 12: 742.5 - 10 - 0.5 = 732.
+        {"height set beforehand", {}, 10.0f, 10.0f, {1, 742, 732, 71, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        word.document() = {};
+        doc().section(c.setup).page();
+        doc().paragraph("TOC 1").line("Introduction\t2", 100);
+        open();
+        pageHint = 1;
+        const int start = doc().find("Introduction");
+        selection->goToFirst(kGoToPage);
+        selection->moveEnd(kUnitCharacter, start + 14);
+        std::optional<float> fixed = c.heightBefore;
+        list.measureTocLine(*selection, info, pageHint, &fixed);
+        EXPECT_EQ(boxes(list), std::vector<Box>{c.expected});
+        EXPECT_EQ(fixed, c.heightAfter);
+        // Measuring leaves the selection's end where it was.
+        EXPECT_EQ(selection->range()->end(), start + 14);
+    }
+}
+
+TEST_F(RegionListTest, TocLineStartingInsideItsLineIsMeasuredLikeASelection) {
+    doc().page();
+    doc().paragraph("TOC 1").line("1 Introduction\t2", 100);
+    doc().hyperlinkOn("Introduction\t2", "http://example.org");
+    open();
     document->hyperlinks()->item(1)->range()->select();
-    list.measureSelection(*selection, info, pageHint, &fixed);
-    EXPECT_EQ(fixed, 10.0f);
-    document->hyperlinks()->item(2)->range()->select();
-    list.measureSelection(*selection, info, pageHint, &fixed);
-    // 842 - 199.5 = 642.5; 642.5 - 10 - 0.5 = 632 (a 12-point height would give 630).
-    EXPECT_EQ(boxes(list), (std::vector<Box>{{1, 642, 632, 71, 101}}));
-}
-
-// The selection runs from the page start to the end of "Introduction\t2", 14 characters. Top 842 -
-// 99.5 = 742.5 gives 742, and bottom 742.5 - 12 - 0.5 = 730.
-TEST_F(RegionListTest, TocLineStartingItsLineRunsToTheSelectionEnd) {
-    doc().page();
-    doc().paragraph("TOC 1").line("Introduction\t2", 100);
-    open();
-    const int start = doc().find("Introduction");
-    selection->goToFirst(kGoToPage);
-    selection->moveEnd(kUnitCharacter, start + 14);
     std::optional<float> fixed;
     list.measureTocLine(*selection, info, pageHint, &fixed);
-    // left = 71.5, right = xe = 72 + 14*6 - 0.5.
-    EXPECT_EQ(boxes(list), (std::vector<Box>{{1, 742, 730, 71, 155}}));
-    EXPECT_EQ(fixed, 12.0f);
-    // Measuring leaves the selection's end where it was.
-    EXPECT_EQ(selection->range()->end(), start + 14);
+    // The number before the entry stays outside: left = 72 + 2*6 - 0.5, right = 72 + 16*6 - 0.5.
+    const std::vector<Box> expected{{1, 742, 730, 83, 167}};
+    EXPECT_EQ(boxes(list), expected);
+    EXPECT_EQ(measureLink(), expected);
 }
 
 class ShapeRegionTest : public RegionListTest {
@@ -187,6 +269,11 @@
         doc().main().indents(indent, 0);
         doc().shape(spec).paragraph().line("Box", 300);
         doc().shapes().back().anchor = doc().find("Anchor");
+        return measureWrittenShape();
+    }
+
+    // Opens the document as the test has written it and measures its first shape.
+    std::vector<Box> measureWrittenShape() {
         open();
         auto item = document->shapes()->item(1);
         item->select();
@@ -277,16 +364,99 @@
     }
 }
 
+// Four different margins show which one each reference is measured from. The shape is 60 wide and
+// 30 high, so left is x - 0.5, right x + 60.5, top 842 - y + 0.5 and bottom 842 - (y + 30) - 0.5.
+TEST_F(ShapeRegionTest, UnequalMarginsAreEachUsedOnTheirOwnSide) {
+    const FakePageSetup setup{.topMargin = 100, .bottomMargin = 50, .leftMargin = 90, .rightMargin = 36};
+    struct Case {
+        const char* name;
+        int horizontal;
+        float left;
+        int vertical;
+        float top;
+        Box expected;
+    } cases[] = {
+        // x = 90 + 20, y = 100 + 28.
+        {"margin offsets", kRelativeMargin, 20, kRelativeMargin, 28, {1, 714, 683, 109, 170}},
+        // x = 90, y = 100.
+        {"margin top left", kRelativeMargin, kShapeLeft, kRelativeMargin, kShapeTop, {1, 742, 711, 89, 150}},
+        // x = 595 - 36 - 60 = 499, y = 842 - 50 - 30 = 762.
+        {"margin bottom right", kRelativeMargin, kShapeRight, kRelativeMargin, kShapeBottom,
+         {1, 80, 49, 498, 559}},
+        // x = 499 again, y = 300.
+        {"column right", kRelativeColumn, kShapeRight, kRelativePage, 300, {1, 542, 511, 498, 559}},
+        // The page references ignore the margins: x = 297.5 - 30, y = 842 - 30.
+        {"page bottom centre", kRelativePage, kShapeCenter, kRelativePage, kShapeBottom,
+         {1, 30, 0, 267, 328}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        word.document() = {};
+        list.clear();
+        pageHint = 1;
+        EXPECT_EQ(measureShape({.width = 60,
+                                .height = 30,
+                                .top = c.top,
+                                .left = c.left,
+                                .relativeHorizontal = c.horizontal,
+                                .relativeVertical = c.vertical},
+                               setup),
+                  std::vector<Box>{c.expected});
+    }
+}
+
 TEST_F(ShapeRegionTest, LandscapePageTurnsTheHorizontalEdgesOver) {
-    // x = 421 - 50 = 371: left = 842 - 370.5, right = 842 - 471.5.
-    EXPECT_EQ(measureShape({.width = 100,
-                            .height = 50,
-                            .top = 28,
-                            .left = kShapeCenter,
-                            .relativeHorizontal = kRelativePage,
-                            .relativeVertical = kRelativeMargin},
-                           kLandscapeA4),
-              (std::vector<Box>{{1, 495, 444, 471, 370}}));
+    struct Case {
+        const char* name;
+        int reference;
+        float left;
+        float indent;
+        int expectedLeft;
+        int expectedRight;
+    } cases[] = {
+        // x = 421 - 50 = 371: left = 842 - 370.5, right = 842 - 471.5. A centred shape mirrors onto
+        // itself, so the other cases stand off the centre.
+        {"page centre", kRelativePage, kShapeCenter, 0, 471, 370},
+        {"page left", kRelativePage, kShapeLeft, 0, 842, 741},
+        {"page right", kRelativePage, kShapeRight, 0, 100, 0},
+        // 700 lies inside the 842-point width, so it is kept: 842 - 699.5, 842 - 800.5.
+        {"offset inside the wide page", kRelativePage, 700, 0, 142, 41},
+        // x = 842 - 72 - 100 = 670.
+        {"margin right", kRelativeMargin, kShapeRight, 0, 172, 71},
+        // x = 72 + 18 + 10 = 100.
+        {"column offset with indent", kRelativeColumn, 10, 18, 742, 641},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        word.document() = {};
+        list.clear();
+        pageHint = 1;
+        // y = 72 + 28 = 100 in every case: 595 - 99.5 = 495.5 and 595 - 150.5 = 444.5.
+        EXPECT_EQ(measureShape({.width = 100,
+                                .height = 50,
+                                .top = 28,
+                                .left = c.left,
+                                .relativeHorizontal = c.reference,
+                                .relativeVertical = kRelativeMargin},
+                               kLandscapeA4, c.indent),
+                  (std::vector<Box>{{1, 495, 444, c.expectedLeft, c.expectedRight}}));
+    }
+}
+
+TEST_F(ShapeRegionTest, ShapeAnchoredOnALaterPageMovesTheHint) {
+    doc().page().paragraph().line("First page", 72);
+    doc().page().paragraph().line("Anchor paragraph", 200);
+    const FakeShape spec{.width = 100,
+                         .height = 50,
+                         .top = 10,
+                         .left = kShapeCenter,
+                         .relativeHorizontal = kRelativePage,
+                         .relativeVertical = kRelativeParagraph};
+    doc().shape(spec, 2).paragraph().line("Box", 300);
+    doc().shapes().back().anchor = doc().find("Anchor");
+    // y = 200 + 10 from the top of page 2, where the anchor paragraph stands.
+    EXPECT_EQ(measureWrittenShape(), (std::vector<Box>{{2, 632, 581, 247, 348}}));
+    EXPECT_EQ(pageHint, 2);
 }
 
 }  // namespace
